The chart model's benchmarks time points whose X values arrive either fully ascending or fully random. A live source does neither: most points come in order, and a few come late. The point store treats that mix differently from both extremes, so a slowdown there goes unnoticed.

Please add timings for mostly ascending data with a small, repeatable share of late points. Cover the point store, arrays of x/y pairs, and points added one at a time to a new chart. Each needs an in-order baseline doing the same work. Existing benchmarks must keep their names and what they measure.

The benchmarks around the point store cover two arrival orders. The first one inserts X ascending, as its comment says, and InsertInRandomOrder inserts values drawn from a uniform distribution. AddNewDataPointToNewChart is ascending again, because it passes double(i + 1) as X. Nothing between these two extremes is timed in these places, although a measuring source with an occasional delayed value produces exactly that kind of input.

The gap matters because of how PlotPoints works. Its insert first calls tryAppend, which puts a point at the end only if its X is beyond every stored and waiting one and both columns have room. Every other point goes to insertElsewhere. A point that arrives out of order waits in m_pending, and the next read merges the waiting points into X order in one pass.

Ascending input therefore hardly touches the waiting list. Random input is the opposite: a value can go to the end only if it is larger than all values before it, which soon becomes rare, so nearly all of the points wait. With a few late points, almost every insert takes the inline path while m_pending is not empty. That is the only situation in which the comparison with m_pendingMax is passed again and again, and the final read then merges a short list into a long column.

So I need a generator for that input, and it has to be deterministic so that two runs compare. I choose a fixed pattern instead of random delays: arrivingX produces 1 to n, and every lateEvery-th value arrives ten places after its turn. The pattern needs no seed, and the share of late points can be read straight from the benchmark's second argument.

A small example shows the result. For n = 1000 and lateEvery = 100, the sequence runs 1 to 99, then 101 to 110, then 100, then 111 onwards. When 100 arrives, the last stored X is 110, so tryAppend returns false and the point waits. When 111 arrives, it is greater than both 110 and the waiting maximum of 100, so it is appended normally as long as there is room.

The present fill loop gives AddNewDataPoint the X values 99, 100, 101 at the same indices 98, 99, 100, and no value in its sequence is ever smaller than the one before it. With the late pattern, index 98 still holds 99, but index 99 holds 101 and index 109 holds 100. The set of X values is the same, so any difference in time comes from the order alone.

std::rotate does the move. Rotating the eleven values that start at the late one by one place puts that value last and shifts the other ten forward, which keeps their order. A plain swap of two values would be simpler, but it would also bring the later value forward, and then the nine values between them would count as late as well. The rotation makes exactly one point late in each group.

The edges follow from the loop condition. A group is changed only if all ten following places exist, so for n = 1000 and lateEvery = 100 there are nine late values, and the value 1000 keeps its turn. A lateEvery of 0 skips the loop and returns the ascending sequence. Groups must not overlap, so lateEvery has to exceed the delay of ten; the comment states this, and the registered values 100 and 1000 respect it.

Each new benchmark is registered with 0, 1000 and 100 as the second argument. The 0 case is the baseline, and it is needed because the existing ascending benchmark computes its X from the loop index, whereas the new ones read X from a vector. Comparing the late cases with a loop that does slightly different work would mix two effects. Now the three numbers differ only in the order of the input.

For the store itself, the timed loop of InsertInRandomOrder is already right: it fills a new PlotPoints and reads x(1), so that the merge is included. I move that loop into insertAndRead and call it from InsertInRandomOrder and InsertWithLatePoints. The random benchmark keeps its name, its seed and its sizes. Its item count is still n per iteration, since the vector holds n values.

I considered adding an order argument to the existing benchmarks instead. That would be shorter, but an argument becomes part of the reported name, so InsertInRandomOrder/100000 would turn into something else and earlier saved results would no longer match by name. Separate benchmarks avoid that. The names also say what is timed, which a bare 0, 1 or 2 for the order would not.

Whole arrays need their own case, because the order can only vary there when the caller supplies X. The program does this: it passes a two-column array built with Variant::array2 to InsertSingleDataArray. InsertPairsWithLatePoints does the same with one row a point, X first. The array is built before the loop, and the loop also reads the first X, so that the ordering is timed even if the chart leaves it to the next read. Each call probably replaces the plot's earlier points; if it did not, the plot would grow from one iteration to the next.

For the new chart, the loop around AddNewDataPoint carries the pausing and resuming of the timer, and I do not want two copies of that. fillNewChart is a template that takes a callable for the X of point i. The ascending benchmark passes a lambda that returns double(i + 1), the same expression as before, so its timed loop does not acquire a vector lookup. The late benchmark passes a lambda that reads the prepared sequence, which is generated before the timing starts.

A check of this work should pin down the sequence first: for 1000 and 100, index 99 holds 101, index 109 holds 100, and sorting gives 1 to 1000 without gaps. It should also confirm that the old benchmark names are still registered with the same arguments. I would not fix any ratio between the late cases and the baseline, because that depends on the machine. The two new standard headers, algorithm and numeric, supply std::rotate and std::iota.

@@ -6,10 +6,29 @@
 #include "chart/control/ticks.h"
 #include "common/dateserial.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 
 using namespace vexachart;
+
+// The X values 1..n as a live source delivers them: ascending, except that every lateEvery-th value
+// arrives ten places after its turn, e.g. 99, 101, ..., 110, 100, 111 for lateEvery = 100. 0 leaves
+// all of them in order; any other lateEvery must be greater than the ten places.
+static std::vector<double> arrivingX(int n, int lateEvery)
+{
+    constexpr int lateBy = 10;
+    std::vector<double> xs(static_cast<size_t>(n));
+    std::iota(xs.begin(), xs.end(), 1.0);
+    if (lateEvery > 0) {
+        for (int i = lateEvery - 1; i + lateBy < n; i += lateEvery) {
+            const auto turn = xs.begin() + i;
+            std::rotate(turn, turn + 1, turn + lateBy + 1);
+        }
+    }
+    return xs;
+}
 
 // Times the point store alone: n points inserted with X ascending (X = i, Y = i * 0.5) into a new
 // PlotPoints each iteration, so its construction and destruction are measured too.
@@ -46,6 +65,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(AddNewDataPointInXOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times the point store alone: the X values inserted in the given order into a new PlotPoints each
+// iteration, and read once.
+static void insertAndRead(benchmark::State& state, const std::vector<double>& xs)
+{
+    for (auto _ : state) {
+        PlotPoints p;
+        for (double x : xs)
+            p.insert(x, x);
+        benchmark::DoNotOptimize(p.x(1)); // reading merges the arrivals into x order
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(xs.size()));
+}
 
 static void InsertInRandomOrder(benchmark::State& state)
 {
@@ -56,15 +88,20 @@
     std::vector<double> xs(static_cast<size_t>(n));
     for (double& x : xs)
         x = d(rng);
-    for (auto _ : state) {
-        PlotPoints p;
-        for (double x : xs)
-            p.insert(x, x);
-        benchmark::DoNotOptimize(p.x(1)); // reading merges the arrivals into x order
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    insertAndRead(state, xs);
 }
 BENCHMARK(InsertInRandomOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Second argument: one point in so many arrives late; 0 is the same work with every point in order.
+static void InsertWithLatePoints(benchmark::State& state)
+{
+    insertAndRead(state, arrivingX(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(InsertWithLatePoints)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Second argument 1: the array value is built inside the timed loop, as a host builds it from
 // its own numbers for every call.
@@ -92,9 +129,38 @@
 }
 BENCHMARK(InsertSingleDataArray)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// A whole plot handed over as x/y pairs, one row a point, and read once. Second argument as for
+// InsertWithLatePoints. The array is built once, before the loop.
+static void InsertPairsWithLatePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> xy;
+    xy.reserve(2 * static_cast<size_t>(n));
+    for (double x : arrivingX(n, static_cast<int>(state.range(1)))) {
+        xy.push_back(x);
+        xy.push_back(std::sin(x * 0.001));
+    }
+    const Variant array = Variant::array2(n, 2, xy);
+    Vexachart c(nullptr, std::make_shared<FixedTextMetrics>());
+    c.setPainting(false);
+    c.setMaxCountOfPlots(1);
+    c.setPInit(true);
+    for (auto _ : state) {
+        c.InsertSingleDataArray(1, array);
+        benchmark::DoNotOptimize(c.plotData(1).x(1)); // any ordering left to the read is timed too
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(InsertPairsWithLatePoints)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A new chart (its plot holds the 101 test points) filled one point at a time through the public
-// member, X ascending, and read once.
-static void AddNewDataPointToNewChart(benchmark::State& state)
+// member, point i (counted from 0) at X = xAt(i), and read once.
+template <class XAt>
+static void fillNewChart(benchmark::State& state, XAt xAt)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> ys(static_cast<size_t>(n));
@@ -114,7 +180,7 @@
         c->setMaxCountOfPlots(1);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
-            c->AddNewDataPoint(1, Variant(double(i + 1)), Variant(ys[static_cast<size_t>(i)]));
+            c->AddNewDataPoint(1, Variant(xAt(i)), Variant(ys[static_cast<size_t>(i)]));
         benchmark::DoNotOptimize(c->plotData(1).x(1)); // reading puts every point in its place
         // Destroying the chart is also kept out of the measurement.
         state.PauseTiming();
@@ -123,7 +189,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// X ascending, computed from the index.
+static void AddNewDataPointToNewChart(benchmark::State& state)
+{
+    fillNewChart(state, [](int i) { return double(i + 1); });
+}
 BENCHMARK(AddNewDataPointToNewChart)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Second argument as for InsertWithLatePoints.
+static void AddLatePointsToNewChart(benchmark::State& state)
+{
+    const std::vector<double> xs = arrivingX(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fillNewChart(state, [&xs](int i) { return xs[static_cast<size_t>(i)]; });
+}
+BENCHMARK(AddLatePointsToNewChart)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 static void Ticks(benchmark::State& state)
 {
